When getZoneMatechedDeals has to match deals itself, each live deal costs a full decode of its serialised zone list and a fresh conversion of the zone's id, even if the deal does not mention the zone at all. Deals that do name the zone convert width and height again too. Make this matching cheaper as the number of deals grows, with the same deals matched and the same lines printed.

For every row that scans, getZoneMatechedDeals calls dealApplies, which turns zone_id into text and runs phpArray over deal.Zones before it compares anything. phpArray builds a pair of PhpValue objects for each entry, and each PhpValue carries a string and a vector of its own. If a deal lists two hundred zones and none of them is ours, two hundred pairs are built and thrown away to learn that the answer is no. When the zone is found, sizeFits converts width and height again for that deal, and it joins them into a new "WxH" string for each ordinary size that it compares. The cost therefore grows with the number of deals times the length of their lists, although the zone is the same throughout the call.

The matching rule itself gives a cheap way to say no. A zone counts only when an entry's value is a PHP string equal to the decimal id, and the serialised form of a string is s:len:"bytes". A list that names zone 5 must therefore contain the three characters "5" with their quotes. If deal.Zones does not contain that quoted id, no entry can match, and dealApplies can return false without decoding. The texts that depend only on the zone go into a small struct, wantedZone, which is built once before the query and passed to both helpers.

The search can only reject, never accept. The quoted id may also appear as an array key, inside a nested array or in a truncated list, so a hit still goes through phpArray and isText as today. I considered scanning the serialised text by hand to replace the decode entirely, but that would duplicate the reader's rules for lengths and malformed input. Searching for the bare digits would also be correct, but it would let zone 5 through for each list holding 15 or 250, so I include the quotes.

Take zone 5 and the list a:2:{i:0;s:2:"15";i:1;s:1:"7";}. Today both entries are decoded, "15" and "7" are compared with "5", and the result is false. With the search, "5" in quotes is absent and the result is false at once. For a:1:{i:0;s:1:"5";} the search succeeds, the list is decoded and sizeFits runs. With a 300 by 250 zone, the size 300x250 then matches the text prepared once, just as it matches the joined string today.

The custom branch keeps its meaning: it accepts any zone whose width or height is below 1, and I hold that condition as a flag. The "164" line still comes from sizeFits for the same sizes in the same order, because sizeFits is reached for the same deals. Tests should pin down a list with 15 but not 5, a list where "5" is only a key, an integer entry i:5, and a broken list containing "5". None of these may match zone 5, while a plain string entry must.

@@ -73,28 +73,42 @@
   return v.kind == platform::PhpValue::Kind::String && v.s == want;
 }
 
+// The zone that deals are matched against, in the texts that deals hold: made
+// once for all the deals of a call.
+struct wantedZone {
+  wantedZone(int64_t zone_id, int64_t w, int64_t h)
+      : id(std::to_string(zone_id)), quotedId('"' + id + '"'), width(std::to_string(w)),
+        height(std::to_string(h)), size(width + "x" + height), sized(w >= 1 && h >= 1) {}
+
+  std::string id;
+  std::string quotedId;  // as a serialised list holds the id
+  std::string width, height;
+  std::string size;  // "300x250"
+  bool sized;        // both width and height are set
+};
+
 // Whether one of the deal's sizes fits the zone; every size looked at is printed.
-bool sizeFits(const DealsDetails& deal, int64_t width, int64_t height) {
-  const std::string w = std::to_string(width), h = std::to_string(height);
+bool sizeFits(const DealsDetails& deal, const wantedZone& zone) {
   for (const auto& [key, size] : phpArray(deal.Adsize)) {
     logger::Out("164 " + size.Text());
     if (size.kind != platform::PhpValue::Kind::String) continue;
     if (size.s == "any") return true;
     if (size.s == "custom") {
-      if (width < 1 || height < 1) return true;
-      if (deal.Cus_height == h && deal.Cus_width == w) return true;
+      if (!zone.sized) return true;
+      if (deal.Cus_height == zone.height && deal.Cus_width == zone.width) return true;
       continue;
     }
-    if (size.s == w + "x" + h) return true;
+    if (size.s == zone.size) return true;
   }
   return false;
 }
 
 // Whether the deal's zone list names the zone (as a text) and one of its sizes fits.
-bool dealApplies(const DealsDetails& deal, int64_t zone_id, int64_t width, int64_t height) {
-  const std::string zone = std::to_string(zone_id);
+bool dealApplies(const DealsDetails& deal, const wantedZone& zone) {
+  // Most deals are for other zones: a list without the quoted id is not decoded.
+  if (deal.Zones.find(zone.quotedId) == std::string::npos) return false;
   for (const auto& [key, value] : phpArray(deal.Zones)) {
-    if (isText(value, zone)) return sizeFits(deal, width, height);
+    if (isText(value, zone.id)) return sizeFits(deal, zone);
   }
   return false;
 }
@@ -183,6 +197,7 @@
     logger::Out("Getting is_deals details from redis");
     return cached.MatchedDeals.value_or(std::vector<DealsDetails>{});
   }
+  const wantedZone zone(zone_id, width, height);
   std::vector<DealsDetails> matched;
   db::Rows rows;
   if (!db::DbQuery("SELECT dealid, dealid_token, auction_type, floor_price, zones, adsize, whitelist, cus_width, "
@@ -197,7 +212,7 @@
       }
       logger::Out("152 " + platform::Trace(deal) + " " + std::to_string(zone_id) + " " + std::to_string(height) +
                   " " + std::to_string(width));
-      if (dealApplies(deal, zone_id, width, height)) matched.push_back(std::move(deal));
+      if (dealApplies(deal, zone)) matched.push_back(std::move(deal));
     }
     rows.Close();
   }
